Loading and saving the default table style each carry their own handwritten list of settings names and members. The four table sizes are likewise spelled out separately for loading, saving and changing units. A style switch, colour, font or size added to one list and forgotten in another still compiles, and the value is silently lost or left in the old unit. Each of these settings should be tied to its member in one place that all these operations use. Stored names, value types, defaults and results must stay as they are, including the background picture, which is loaded but not saved.

TGroupStyle::FromSettings assigns one member per line, and each line repeats the settings name as a literal next to the member. TGroupStyle::SaveAsDefault has a second list of the same kind, with the same names spelled again and a Reg write function chosen by hand for each. Nothing connects the two lists except that somebody typed them alike. If I add a switch to the load and forget the save, the code compiles and runs, and the user's choice simply does not come back the next time.

The table sizes have the same problem three times over. TTableDimensions::FromSettings reads "CH", "Num", "Team" and "Score" into RowHeight, PlaceWidth, TeamWidth and ScoreWidth. TTableDimensions::SaveAsDefault writes these four names again, and ChangeUnits goes through the four members once more. Forgetting a size in ChangeUnits is the worst case, because Units then changes while that one number stays in the old unit.

The file already contains the cure on a small scale. kColorNames holds the eight result colour names, and both the style's load and its save loop over it, so those names cannot drift apart. I want the same arrangement for the other settings. They differ from the result colours in that they are separate members rather than elements of one array, so a name alone is not enough to find the storage.

A pointer to member supplies the missing half. I plan a small aggregate, TStoredField, with a Name and a Member, templated on the owning struct and on the value type. Constant arrays of it then describe the fields. Because the value type is part of the array's type, pairing a name in the bool table with a colour member does not compile, and each loop calls exactly one reader or writer.

I considered a single table whose entries could hold any type of member, for example through std::variant. That would keep the fields in one sequence, but every loop would need to dispatch on the type, and that costs more code than it saves. A macro list would also work, but it hides the members from ordinary searching and does not suit a file that uses none for this. Three style tables, for bools, colours and fonts, stay plain enough to read at a glance.

Fonts need one small difference. PrefFont and RegWriteFont take a whole sub-key such as "TableStyle\\Font" and no value name, because a font is stored as several values in a sub-key of its own. I keep that full sub-key as the Name in the font table instead of joining it from kStyleKey at run time. The strings then stay searchable exactly as they are today, and a comment above the table says why they look different.

BGPicture is the one asymmetry between the two style lists. FromSettings reads it with PrefString, and SaveAsDefault does not write it. That may well be deliberate, since a picture probably belongs to one tournament rather than to the defaults, and this work is not the occasion to decide otherwise. I therefore leave it out of the tables, keep its read as a separate line, and state in both functions that the save omits it. Today a reader can only discover this by comparing the lists.

Take a style with HasBGColor true, BGColor 255 and BGPicture "grass.png". The present save writes true under "HasBGColor" and 255 under "BGColor", and it leaves "BGPicture" untouched. With the tables, the bool loop writes the first value and the colour loop writes the second, while no loop mentions the picture. The store ends up with the same contents. The order of the writes does change, because all bools now come before all colours, but each name is written once, so no write overrides another.

For the sizes, suppose the store holds 22 under "CH" and has no value for the other three names. The present code sets RowHeight to 22 and takes the other sizes from builtIn. The loop passes builtIn.*f.Member as the default for each entry, so the result is the same 22 plus the same three built-in sizes. It is important that the default comes from the same member that receives the value, and using one pointer for both guarantees that.

The conversion after loading is unaffected. The loop still fills d with pixel values before Units is set to UnitsPixels and ChangeUnits runs, so the example in the existing comment still holds: a Score of 40 at 96 ppi becomes 0.42 in inches. Inside ChangeUnits, each entry is converted from the old Units to newUnits, and Units is assigned only after the loop ends. That ordering is what the comment there demands, and a loop makes it harder to break by accident.

Saving the sizes now calls ToPixels with the member and Units directly, instead of going through RowHeightPx and its three siblings. Those accessors are defined in the header as exactly that call, so the whole pixels written are identical. The comment in SaveAsDefault says that the sizes go through the *Px() accessors, which would become false, so it has to be reworded. The accessors themselves stay, since they are public and other code may use them.

LineFactor stays outside the size table on purpose. It is a ratio, so ChangeUnits must not touch it, and it is written as a float while the sizes are written as integers. Putting it in the same table would need a flag to exclude it from the conversion and another to choose the writer. The Units value also keeps its own lines, because it is shared by all sports and sits under "TableDimensions" rather than under the sport's sub-key.

One risk is new in kind. A wrong name in a table would be used by both load and save, so a simple save-then-load check would still pass while settings stored earlier were ignored. The same applies to two names swapped between members of the same type. A useful test therefore does not rely on a round trip alone. It writes distinct values under the literal names with the RegWrite functions and checks each member after FromSettings, and then checks the opposite direction with the RegRead functions.

The test should also give the four sizes different values before calling ChangeUnits, so that a swapped or omitted member shows up, and check that LineFactor keeps its value. For the picture, it should confirm that SaveAsDefault creates no "BGPicture" value. No signature changes, so callers such as the appearance form, which calls style_.SaveAsDefault(), and the dimensions editor, which calls ChangeUnits, need no adjustment. After this, adding a style switch takes one table entry besides its member in the struct and its default in the preference table.

@@ -24,6 +24,47 @@
 const char* const kColorNames[8] = {"clWin",    "clDraw",   "clLose",   "clWinOT",
                                     "clDrawOT", "clLoseOT", "clWinBul", "clLoseBul"};
 
+// Pairs the name of a stored value with the member that holds it. Loading and saving walk the same
+// tables, so the two cannot disagree. Existing settings rely on the names: do not change them.
+template <typename TOwner, typename TValue>
+struct TStoredField {
+    const char* Name;
+    TValue TOwner::*Member;
+};
+
+constexpr TStoredField<TGroupStyle, bool> kStyleBools[] = {
+    {"HasBGColor", &TGroupStyle::HasBGColor},
+    {"Transparent", &TGroupStyle::Transparent},
+    {"BoldBorders", &TGroupStyle::BoldBorders},
+    {"HasHeaderFont", &TGroupStyle::HasHeaderFont},
+    {"HasHeaderBGColor", &TGroupStyle::HasHeaderBGColor},
+    {"HasHResultsFont", &TGroupStyle::HasHResultsFont},
+    {"Dividers", &TGroupStyle::Dividers},
+    {"ShowAwayResults", &TGroupStyle::ShowAwayResults},
+    {"MarkHomeMatches", &TGroupStyle::MarkHomeMatches},
+    {"HasResultsColors", &TGroupStyle::HasResultsColors},
+};
+constexpr TStoredField<TGroupStyle, TColor> kStyleColors[] = {
+    {"BGColor", &TGroupStyle::BGColor},
+    {"BorderColor", &TGroupStyle::BorderColor},
+    {"HeaderBGColor", &TGroupStyle::HeaderBGColor},
+};
+// A font fills a sub-key of its own, so here the name is the whole sub-key.
+constexpr TStoredField<TGroupStyle, TFontData> kStyleFonts[] = {
+    {"TableStyle\\Font", &TGroupStyle::Font},
+    {"TableStyle\\HeaderFont", &TGroupStyle::HeaderFont},
+    {"TableStyle\\HeaderSubFont", &TGroupStyle::HeaderSubFont},
+    {"TableStyle\\ResultsFont", &TGroupStyle::ResultsFont},
+};
+// The sizes that are stored in pixels and follow the units. LineFactor is a ratio and not one of
+// them.
+constexpr TStoredField<TTableDimensions, double> kDimensionSizes[] = {
+    {"CH", &TTableDimensions::RowHeight},
+    {"Num", &TTableDimensions::PlaceWidth},
+    {"Team", &TTableDimensions::TeamWidth},
+    {"Score", &TTableDimensions::ScoreWidth},
+};
+
 // A function-local static shared by every conversion; only SetScreenPixelsPerInch changes it.
 double& PixelsPerInch() {
     static double ppi = 96.0;
@@ -41,24 +82,14 @@
     // The batch lives for every read below.
     const TSettingsBatch batch;
     TGroupStyle s;
-    s.HasBGColor = PrefBool(kStyleKey, "HasBGColor");
-    s.BGColor = PrefInteger(kStyleKey, "BGColor");
+    for (const auto& f : kStyleBools)
+        s.*f.Member = PrefBool(kStyleKey, f.Name);
+    for (const auto& f : kStyleColors)
+        s.*f.Member = PrefInteger(kStyleKey, f.Name);
+    for (const auto& f : kStyleFonts)
+        s.*f.Member = PrefFont(QLatin1String(f.Name));
+    // Not in the tables, because SaveAsDefault does not write the picture.
     s.BGPicture = PrefString(kStyleKey, "BGPicture");
-    s.Transparent = PrefBool(kStyleKey, "Transparent");
-    s.Font = PrefFont(QStringLiteral("TableStyle\\Font"));
-    s.BorderColor = PrefInteger(kStyleKey, "BorderColor");
-    s.BoldBorders = PrefBool(kStyleKey, "BoldBorders");
-    s.HasHeaderFont = PrefBool(kStyleKey, "HasHeaderFont");
-    s.HeaderFont = PrefFont(QStringLiteral("TableStyle\\HeaderFont"));
-    s.HeaderSubFont = PrefFont(QStringLiteral("TableStyle\\HeaderSubFont"));
-    s.HasHeaderBGColor = PrefBool(kStyleKey, "HasHeaderBGColor");
-    s.HeaderBGColor = PrefInteger(kStyleKey, "HeaderBGColor");
-    s.HasHResultsFont = PrefBool(kStyleKey, "HasHResultsFont");
-    s.ResultsFont = PrefFont(QStringLiteral("TableStyle\\ResultsFont"));
-    s.Dividers = PrefBool(kStyleKey, "Dividers");
-    s.ShowAwayResults = PrefBool(kStyleKey, "ShowAwayResults");
-    s.MarkHomeMatches = PrefBool(kStyleKey, "MarkHomeMatches");
-    s.HasResultsColors = PrefBool(kStyleKey, "HasResultsColors");
     for (size_t i = 0; i < 8; ++i)
         s.ResultColors[i] = PrefInteger(kStyleKey, kColorNames[i]);
     return s;
@@ -67,23 +98,13 @@
 void TGroupStyle::SaveAsDefault() const {
     const TSettingsBatch batch;
     const QString key = QLatin1String(kStyleKey);
-    RegWriteBool(key, QStringLiteral("HasBGColor"), HasBGColor);
-    RegWriteInteger(key, QStringLiteral("BGColor"), BGColor);
-    RegWriteBool(key, QStringLiteral("Transparent"), Transparent);
-    RegWriteFont(QStringLiteral("TableStyle\\Font"), Font);
-    RegWriteInteger(key, QStringLiteral("BorderColor"), BorderColor);
-    RegWriteBool(key, QStringLiteral("BoldBorders"), BoldBorders);
-    RegWriteBool(key, QStringLiteral("HasHeaderFont"), HasHeaderFont);
-    RegWriteFont(QStringLiteral("TableStyle\\HeaderFont"), HeaderFont);
-    RegWriteFont(QStringLiteral("TableStyle\\HeaderSubFont"), HeaderSubFont);
-    RegWriteBool(key, QStringLiteral("HasHeaderBGColor"), HasHeaderBGColor);
-    RegWriteInteger(key, QStringLiteral("HeaderBGColor"), HeaderBGColor);
-    RegWriteBool(key, QStringLiteral("HasHResultsFont"), HasHResultsFont);
-    RegWriteFont(QStringLiteral("TableStyle\\ResultsFont"), ResultsFont);
-    RegWriteBool(key, QStringLiteral("Dividers"), Dividers);
-    RegWriteBool(key, QStringLiteral("ShowAwayResults"), ShowAwayResults);
-    RegWriteBool(key, QStringLiteral("MarkHomeMatches"), MarkHomeMatches);
-    RegWriteBool(key, QStringLiteral("HasResultsColors"), HasResultsColors);
+    // BGPicture is left out: the stored default picture stays as it is.
+    for (const auto& f : kStyleBools)
+        RegWriteBool(key, QLatin1String(f.Name), this->*f.Member);
+    for (const auto& f : kStyleColors)
+        RegWriteInteger(key, QLatin1String(f.Name), this->*f.Member);
+    for (const auto& f : kStyleFonts)
+        RegWriteFont(QLatin1String(f.Name), this->*f.Member);
     for (size_t i = 0; i < 8; ++i)
         RegWriteInteger(key, QLatin1String(kColorNames[i]), ResultColors[i]);
 }
@@ -166,10 +187,8 @@
     d.Units = PrefInteger("TableDimensions", "Units");
     if (d.Units != UnitsCentimetres && d.Units != UnitsInches) d.Units = UnitsPixels;
     d.LineFactor = RegReadFloat(key, QStringLiteral("line_k"), builtIn.LineFactor);
-    d.RowHeight = RegReadFloat(key, QStringLiteral("CH"), builtIn.RowHeight);
-    d.PlaceWidth = RegReadFloat(key, QStringLiteral("Num"), builtIn.PlaceWidth);
-    d.TeamWidth = RegReadFloat(key, QStringLiteral("Team"), builtIn.TeamWidth);
-    d.ScoreWidth = RegReadFloat(key, QStringLiteral("Score"), builtIn.ScoreWidth);
+    for (const auto& f : kDimensionSizes)
+        d.*f.Member = RegReadFloat(key, QLatin1String(f.Name), builtIn.*f.Member);
     // Stored and built-in values are pixels, so Units is set to pixels first and ChangeUnits then
     // converts. For example, a Score of 40 at 96 ppi in inches becomes 0.42.
     const int units = d.Units;
@@ -179,25 +198,20 @@
 }
 
 void TTableDimensions::SaveAsDefault(int sport) const {
-    // Units is shared by all sports; sizes are written as whole pixels via the *Px() accessors,
-    // and LineFactor as a float.
+    // Units is shared by all sports; sizes are written as whole pixels, and LineFactor as a float.
     RegWriteInteger(QStringLiteral("TableDimensions"), QStringLiteral("Units"), Units);
     const QString key = DimensionsSubKey(sport);
     RegWriteFloat(key, QStringLiteral("line_k"), LineFactor);
-    RegWriteInteger(key, QStringLiteral("CH"), RowHeightPx());
-    RegWriteInteger(key, QStringLiteral("Num"), PlaceWidthPx());
-    RegWriteInteger(key, QStringLiteral("Team"), TeamWidthPx());
-    RegWriteInteger(key, QStringLiteral("Score"), ScoreWidthPx());
+    for (const auto& f : kDimensionSizes)
+        RegWriteInteger(key, QLatin1String(f.Name), ToPixels(this->*f.Member, Units));
 }
 
 void TTableDimensions::ChangeUnits(int newUnits) {
     // Each size converts from the old Units, so Units may change only after all four. Converting
     // to centimetres or inches rounds to two decimals, so repeated unit changes can shift sizes
     // slightly.
-    RowHeight = ConvertUnits(RowHeight, Units, newUnits);
-    PlaceWidth = ConvertUnits(PlaceWidth, Units, newUnits);
-    TeamWidth = ConvertUnits(TeamWidth, Units, newUnits);
-    ScoreWidth = ConvertUnits(ScoreWidth, Units, newUnits);
+    for (const auto& f : kDimensionSizes)
+        this->*f.Member = ConvertUnits(this->*f.Member, Units, newUnits);
     Units = newUnits;
 }
 
